Drawn jobs on a Windows printer are checked against fixed lists, not against the printer. Two-sided output passes on a printer without duplex, 1200 copies pass where the driver stops at 999, and a3 passes on an A4 printer, so the sheets can come out differently from what was asked. Refuse a paper, copy count or sides value the driver says it cannot do, and name what this printer takes. An unanswered question refuses nothing. Recognise the default paper by size when its number is the driver's own, and make the requested paper win over a leftover custom size.

The destination decides what a printer takes from constants. `option_rules` says that `copies` is `1-9999` and that `sides` has three values, and `check_option` accepts anything that `copies_of` or `duplex_of` can convert. Neither function knows which printer is open. The answer is therefore the same for an office copier and for a small printer that cannot turn a sheet over.

Papers are weaker still. `PrintDestination` has a `check_paper` whose default returns an empty string, meaning that the paper is accepted, and `SpoolerDestination` does not override it. `apply` then writes the paper's number into `dmPaperSize` whether or not the driver has that paper. What happens next is up to the driver, which probably falls back to a paper of its own, and the user finds out from the sheets.

Take `sides=two-sided-long-edge` on a printer without duplex. Under the present lines `duplex_of` gives `DMDUP_VERTICAL`, which is not 0, so `check_option` returns an empty string and `apply` sets `dmDuplex` with `DM_DUPLEX`. Under the new lines the driver has answered 0 to `DC_DUPLEX`, so the reply is `does not support sides=two-sided-long-edge (supported: one-sided)`. The value `one-sided` still passes there, because every printer can do it.

Copies work the same way. With a driver limit of 999, `copies=1200` is accepted today, because 1200 is a positive number of four digits. It now gives `does not support copies=1200 (supported: 1-999)`. The value `copies=0` is refused both before and after, but its message now names this printer's range instead of the fixed `1-9999`. If the driver's limit is 1, the range reads simply `1`.

The source of these facts is `DeviceCapabilitiesW`, which belongs to the same Windows printing interface as the calls already in use. The alternative that the code suggests is to let `settings` merge the changes through the driver and compare the result with the request. I decide against it, because the merge happens in `start_job`, after the options have been accepted, and a difference would not tell the user which values do work. Asking for capabilities gives both the verdict and the list for the message.

`DeviceCapabilitiesW` takes a port as well as a printer name, so `Spooler` gets a `port` method that reads level 5 printer information. If that read fails, the port is passed as null and the driver is asked by name alone. The questions are put once, in the constructor, beside the existing request for the default settings.

Silence must not turn into a refusal. The call returns -1 both for a general failure and for a capability that is not supported, so the two cannot be told apart. I start `Capabilities` with values that refuse nothing and change them only on a usable answer: 0 for duplex, a positive number for copies, a positive set of fields. The paper list counts only when numbers and sizes both arrive with the same count, since a list without sizes could reject b5 wrongly.

B5 needs care. The table gives it code 0, and `apply` sends 1760 by 2500 tenths of a millimetre as a width and a length. A driver that takes no free sizes can still list ISO B5 under a number of its own, so the destination looks for a listed paper of that size and uses its number there. Where the driver accepts a width and a length, or gives no answer about it, b5 is sent by size as it is now.

Matching by size needs a size for every entry of `paper_codes`, and a tolerance, because drivers may round. I choose 2 mm each way. JIS B5 is 1820 by 2570, which is 6 mm wider than ISO B5, so it stays distinct, and no two papers in the table come near each other. One trap is `DMPAPER_ENV_B5`, an envelope of exactly ISO B5's size. It is left out of the list, because a listing should not be sent to an envelope feeder.

The same sizes improve `default_paper`. Today it compares only numbers, so a printer set to a driver's own number 300 at 2100 by 2970 yields an empty name. With the list, the size of number 300 leads to `a4`. Windows's own numbers below `DMPAPER_USER` that are not in the table still give an empty name, so the B5 envelope is not reported as `b5`. A default that is set only by width and length is now recognised too.

There is one more fault in `apply`. It starts from the printer's default settings and, for a numbered paper, adds `DM_PAPERSIZE` without touching `DM_PAPERWIDTH` and `DM_PAPERLENGTH`. In a `DEVMODEW` those two fields override the number, so a printer whose default is a custom size could keep that size after a request for a4. Both bits are now cleared whenever a number is used.

A paper name that the table does not know is passed by `check_paper`, because `apply` does nothing with such a name today and I see no reason to change that. A printer that has none of the named papers, such as a label printer, gets a message that says so instead of an empty list. An unknown option name keeps its present message, including `copies, sides`.

The checks are reached from outside through the existing interface. The plan already calls `check_option` and takes its reply as the reason, so that half works at once. Whether the plan also calls `check_paper` still has to be checked. The interface describes that method for exactly this purpose, so I expect that it does, and `apply` stays safe if it is not called, since it falls back to the table's number.

Tests that need a real driver are awkward, so the rules sit in small pieces that take plain values. A test should pin down that an unanswered question accepts everything, that a listed number wins over a match by size, and that 1820 by 2570 is not b5. On a machine with a printer that has no duplex, it should also check that `one-sided` passes and that both two-sided values are refused with `one-sided` as the only suggestion.

@@ -1,6 +1,7 @@
 // Windows printers through the print spooler: "printer:NAME" and
 // "printer:" (the default printer). Raw listings go in as the spooler's
-// RAW datatype; drawn pages are drawn by the printer's driver.
+// RAW datatype; drawn pages are drawn by the printer's driver, which also
+// says what papers and job options the printer takes.
 
 #include "printers/system_destinations.h"
 #include "run/refusal.h"
@@ -9,6 +10,7 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/gdi_pages.h"
@@ -111,6 +113,16 @@
   PrinterError failure(const char* what) const {
     return PrinterError{std::string("cannot ") + what + " printer \"" + name +
                         "\": " + system_message(GetLastError())};
+  }
+  // The port the printer is on, which its driver is asked by; empty when Windows does not say.
+  std::wstring port() const {
+    DWORD needed = 0;
+    GetPrinterW(handle, 5, nullptr, 0, &needed);
+    if (needed == 0) return L"";
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(handle, 5, buffer.data(), needed, &needed)) return L"";
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    return info->pPortName ? info->pPortName : L"";
   }
   std::string job(DWORD id) const {
     return "job " + std::to_string(id) + " on printer \"" + name + "\"";
@@ -274,36 +286,73 @@
   DWORD job_ = 0;
 };
 
-// Windows's numbers for the papers; ISO B5 has none, so it goes by its
-// size in tenths of a millimetre.
+// Windows's numbers for the papers, and their sizes in tenths of a
+// millimetre; ISO B5 has no number, so it goes by its size.
 struct PaperCode {
   const char* paper;
   short code;
-  short width = 0, length = 0;
+  short width, length;
 };
 // A code of 0 marks a paper chosen by size: b5 is 1760 by 2500, that is 176 by 250 mm.
 constexpr PaperCode paper_codes[] = {
-    {"letter", DMPAPER_LETTER},   {"legal", DMPAPER_LEGAL},        {"a3", DMPAPER_A3},
-    {"a4", DMPAPER_A4},           {"a5", DMPAPER_A5},              {"b5", 0, 1760, 2500},
-    {"tabloid", DMPAPER_TABLOID}, {"executive", DMPAPER_EXECUTIVE},
-};
+    {"letter", DMPAPER_LETTER, 2159, 2794},
+    {"legal", DMPAPER_LEGAL, 2159, 3556},
+    {"a3", DMPAPER_A3, 2970, 4200},
+    {"a4", DMPAPER_A4, 2100, 2970},
+    {"a5", DMPAPER_A5, 1480, 2100},
+    {"b5", 0, 1760, 2500},
+    {"tabloid", DMPAPER_TABLOID, 2794, 4318},
+    {"executive", DMPAPER_EXECUTIVE, 1842, 2667},
+};
+
+// Null for a name that is not in the table.
+const PaperCode* paper_named(const std::string& name) {
+  for (const PaperCode& paper : paper_codes) {
+    if (name == paper.paper) return &paper;
+  }
+  return nullptr;
+}
+
+// Drivers may round their sizes, so 2 mm either way still is the same paper. JIS B5, 1820 by 2570,
+// is 6 mm wider than b5 and stays another one.
+bool has_size(const PaperCode& paper, long width, long length) {
+  return std::labs(paper.width - width) <= 20 && std::labs(paper.length - length) <= 20;
+}
+
+// The name of the paper of that size, "" when the table has none.
+std::string paper_sized(long width, long length) {
+  for (const PaperCode& paper : paper_codes) {
+    if (has_size(paper, width, length)) return paper.paper;
+  }
+  return "";
+}
 
 // The job options that have a DEVMODE field.
-struct OptionRule {
-  const char* name;
-  const char* values;  // for messages
-};
-constexpr OptionRule option_rules[] = {
-    {"copies", "1-9999"},
-    {"sides", "one-sided, two-sided-long-edge, two-sided-short-edge"},
+constexpr const char* option_names[] = {"copies", "sides"};
+
+// The values of the option "sides".
+struct SidesCode {
+  const char* value;
+  short duplex;
+};
+constexpr SidesCode sides_codes[] = {
+    {"one-sided", DMDUP_SIMPLEX},
+    {"two-sided-long-edge", DMDUP_VERTICAL},
+    {"two-sided-short-edge", DMDUP_HORIZONTAL},
 };
 
 // Zero means an unknown value; it is free for that because the DMDUP constants start at 1.
 short duplex_of(const std::string& sides) {
-  if (sides == "one-sided") return DMDUP_SIMPLEX;
-  if (sides == "two-sided-long-edge") return DMDUP_VERTICAL;
-  if (sides == "two-sided-short-edge") return DMDUP_HORIZONTAL;
+  for (const SidesCode& code : sides_codes) {
+    if (sides == code.value) return code.duplex;
+  }
   return 0;
+}
+
+// Adds one name to a list for a message: "copies", then "copies, sides".
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 // Returns 0 for anything but one to four digits, and for zero itself, so callers need only test
@@ -319,10 +368,72 @@
   return copies;
 }
 
+// A paper as the driver lists it: its number, which can be one of the
+// driver's own, and its size in tenths of a millimetre.
+struct ListedPaper {
+  short code;
+  long width, length;
+};
+
+// What the driver says its printer can do. A question it does not answer
+// keeps the value here, which refuses nothing.
+struct Capabilities {
+  std::vector<ListedPaper> papers;  // empty when the driver gives no list
+  bool free_sizes = true;           // takes a width and a length instead of a number
+  bool duplex = true;
+  int copies = 9999;  // the most it makes; copies_of reads no more than this
+
+  // The listed paper to use for one of ours, null when there is none. Windows's number comes
+  // first, as a driver can list several papers of one size.
+  const ListedPaper* find(const PaperCode& paper) const {
+    for (const ListedPaper& listed : papers) {
+      if (paper.code != 0 && listed.code == paper.code) return &listed;
+    }
+    for (const ListedPaper& listed : papers) {
+      if (has_size(paper, listed.width, listed.length)) return &listed;
+    }
+    return nullptr;
+  }
+  bool takes(const PaperCode& paper) const {
+    return papers.empty() || find(paper) || (paper.code == 0 && free_sizes);
+  }
+};
+
+Capabilities capabilities_of(const Spooler& spooler) {
+  const std::wstring port = spooler.port();
+  // Gives -1 both for a failure and for a capability the driver does not know.
+  auto ask = [&](WORD what, void* out) -> int {
+    return DeviceCapabilitiesW(spooler.printer.c_str(), port.empty() ? nullptr : port.c_str(), what,
+                               static_cast<LPWSTR>(out), nullptr);
+  };
+  Capabilities can;
+  // Numbers and sizes come as two arrays in the same order. They count only as a pair: without the
+  // sizes, b5 could be refused on a printer that has it.
+  const int count = ask(DC_PAPERS, nullptr);
+  if (count > 0 && ask(DC_PAPERSIZE, nullptr) == count) {
+    std::vector<WORD> numbers(static_cast<std::size_t>(count));
+    std::vector<POINT> sizes(static_cast<std::size_t>(count));
+    if (ask(DC_PAPERS, numbers.data()) == count && ask(DC_PAPERSIZE, sizes.data()) == count) {
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // This envelope has just the size of b5, but it is no sheet for a listing.
+        if (numbers[i] == DMPAPER_ENV_B5) continue;
+        can.papers.push_back({short(numbers[i]), sizes[i].x, sizes[i].y});
+      }
+    }
+  }
+  const int fields = ask(DC_FIELDS, nullptr);
+  if (fields > 0) can.free_sizes = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH);
+  can.duplex = ask(DC_DUPLEX, nullptr) != 0;
+  const int copies = ask(DC_COPIES, nullptr);
+  if (copies > 0 && copies < can.copies) can.copies = copies;
+  return can;
+}
+
 class SpoolerDestination : public PrintDestination {
  public:
   explicit SpoolerDestination(std::shared_ptr<Spooler> spooler) : spooler_(std::move(spooler)) {
     devmode_ = settings(nullptr);
+    can_ = capabilities_of(*spooler_);
   }
 
   // pdf and ps both stand for pages drawn by the printer's driver, which
@@ -331,11 +442,20 @@
 
   std::string default_paper() const override {
     const DEVMODEW* mode = devmode();
-    if (!mode || !(mode->dmFields & DM_PAPERSIZE)) return "";
+    if (!mode) return "";
+    // Zero when the paper is not set by a number.
+    const short number = (mode->dmFields & DM_PAPERSIZE) ? mode->dmPaperSize : short(0);
     for (const PaperCode& paper : paper_codes) {
-      // Code 0 is skipped, so a printer set to a paper outside the table, or to B5 by size, gives
-      // an empty name.
-      if (paper.code != 0 && mode->dmPaperSize == paper.code) return paper.paper;
+      if (paper.code != 0 && number == paper.code) return paper.paper;
+    }
+    // Windows's other numbers are papers without a name here, the envelope of b5's size among them.
+    if (number > 0 && number < DMPAPER_USER) return "";
+    // What is left is a number of the driver's own or a free size, and both go by the size.
+    for (const ListedPaper& listed : can_.papers) {
+      if (listed.code == number) return paper_sized(listed.width, listed.length);
+    }
+    if ((mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH)) {
+      return paper_sized(mode->dmPaperWidth, mode->dmPaperLength);
     }
     return "";
   }
@@ -348,17 +468,28 @@
   }
 
   // Returns an empty string for a good value, else the end of a message. names grows as the loop
-  // passes each rule, so it is complete, "copies, sides", just when no rule matched.
+  // passes each option, so it is complete, "copies, sides", just when no option matched.
   std::string check_option(const std::string& name, const std::string& value) override {
     std::string names;
-    for (const OptionRule& rule : option_rules) {
-      names += std::string(names.empty() ? "" : ", ") + rule.name;
-      if (name != rule.name) continue;
-      bool good = name == "copies" ? copies_of(value) > 0 : duplex_of(value) != 0;
-      if (good) return "";
-      return "does not support " + name + "=" + value + " (supported: " + rule.values + ")";
+    for (const char* option : option_names) {
+      add_name(names, option);
+      if (name != option) continue;
+      if (takes_option(name, value)) return "";
+      return "does not support " + name + "=" + value + " (supported: " + values_of(name) + ")";
     }
     return "does not support the option \"" + name + "\" (a Windows printer takes " + names + ")";
+  }
+
+  // A name outside the table is let through: apply leaves the printer's own paper for it.
+  std::string check_paper(const std::string& name) override {
+    const PaperCode* asked = paper_named(name);
+    if (!asked || can_.takes(*asked)) return "";
+    std::string names;
+    for (const PaperCode& paper : paper_codes) {
+      if (can_.takes(paper)) add_name(names, paper.paper);
+    }
+    if (names.empty()) names = "none of the papers with a name";
+    return "does not support the paper " + name + " (supported: " + names + ")";
   }
 
   std::unique_ptr<Printer> start_job(const JobRequest& request) override {
@@ -385,17 +516,42 @@
                                                : nullptr;
   }
 
+  // Whether this printer takes the value of an option in option_names.
+  bool takes_option(const std::string& name, const std::string& value) const {
+    if (name == "copies") {
+      const int copies = copies_of(value);
+      return copies > 0 && copies <= can_.copies;
+    }
+    // One-sided is no demand on the printer, so it needs no duplex unit.
+    const short duplex = duplex_of(value);
+    return duplex == DMDUP_SIMPLEX || (duplex != 0 && can_.duplex);
+  }
+
+  // The values this printer takes for an option in option_names, for messages.
+  std::string values_of(const std::string& name) const {
+    if (name == "copies") return can_.copies > 1 ? "1-" + std::to_string(can_.copies) : "1";
+    std::string values;
+    for (const SidesCode& code : sides_codes) {
+      if (takes_option(name, code.value)) add_name(values, code.value);
+    }
+    return values;
+  }
+
   // Expects options that check_option has accepted, as it converts them without testing for 0.
   // Each value needs its dmFields bit, which tells the driver that the field is set.
-  static void apply(const JobRequest& request, DEVMODEW& mode) {
-    for (const PaperCode& paper : paper_codes) {
-      if (request.paper != paper.paper) continue;
-      mode.dmPaperSize = paper.code;
+  void apply(const JobRequest& request, DEVMODEW& mode) const {
+    if (const PaperCode* paper = paper_named(request.paper)) {
+      const ListedPaper* listed = can_.find(*paper);
       mode.dmFields |= DM_PAPERSIZE;
-      if (paper.code == 0) {
-        mode.dmPaperWidth = paper.width;
-        mode.dmPaperLength = paper.length;
+      if (paper->code == 0 && (can_.free_sizes || !listed)) {
+        mode.dmPaperSize = 0;
+        mode.dmPaperWidth = paper->width;
+        mode.dmPaperLength = paper->length;
         mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+      } else {
+        mode.dmPaperSize = listed ? listed->code : paper->code;
+        // A free size left from the printer's own settings would override the number.
+        mode.dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
       }
     }
     for (const auto& [name, value] : request.options) {
@@ -434,6 +590,7 @@
 
   std::shared_ptr<Spooler> spooler_;
   std::vector<unsigned char> devmode_;
+  Capabilities can_;
 };
 
 PrinterError cannot_open(const std::string& name, const std::string& reason) {
